A save that has returned successfully should survive a power loss, and today it may not. On macOS the sync stops at the drive's write cache. The permission bits carried over from an existing target are set only after the temporary file has been synced. When writeFileAtomically creates missing parent folders, those folders are never made durable themselves. A sync interrupted by a signal also counts as a failed write. Please close these gaps. Error messages and their precedence must stay as they are; slower saves on macOS, and "Output write failed" when the device rejects the flush, are acceptable.

The purpose of this code is that a reader, or a machine that comes back after a power loss, finds either the old content or the new content. The header promises that the temporary file is flushed and synced before it is moved onto the target, and that the folder is synced afterwards. The order is right, but several of the steps deliver less than they appear to.

The first gap is in flushAndSync. It calls fflush and then fsync, and its comment says that this pushes the kernel's pages to the device. On Linux that is a fair description. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power loss can still discard it or write it out of order. The system offers the F_FULLFSYNC command of fcntl for this case.

The second gap is the order inside commit(). The stream is synced and closed, and only then does commit() read the mode of targetPath and call chmod on temporaryPath. The content is therefore covered by the sync, but the permission bits are not. Take a target with mode 0755 and a temporary file created as 0644 under a umask of 022. After a badly timed power loss, the new content can come back with mode 0644, although the mode should have been kept.

The third gap is in writeFileAtomically. It calls createDirectories on the parent and goes on to open the output. The folder sync covers only the folder that directly holds the file. If that folder is itself new, its entry in the folder above has never been synced, and a synced file inside a folder whose own entry is lost cannot be reached.

The last gap is smaller. The present code treats any fsync error except EINVAL as a failure, and that includes EINTR. Some network file systems let a signal interrupt fsync, and then nothing is wrong with the data. Repeating the call is the correct response, whereas throwing "Output write failed" is not.

I put the sync itself into one helper, syncDescriptor, because the file and the folder need the same treatment. Where F_FULLFSYNC is defined, the helper tries it first and falls back to fsync, since not every file system supports the command. Testing for the macro rather than for the platform keeps the condition tied to what the code really needs. Both calls are repeated while errno is EINTR, and EINVAL from fsync still counts as success, as it does today.

The fallback needs one exception. If F_FULLFSYNC fails with EIO, the device has reported a real error, and a following fsync might succeed because the kernel has already reported and cleared that error. The helper therefore returns false on EIO and does not try again. The existing comment values fsync for reporting deferred write errors, and a fallback that hid such an error would defeat that. The consequence is that a save on a failing drive can now throw "Output write failed" where it used to pass.

For the permissions, I considered leaving chmod where it is and syncing a second time. That would need the file to be reopened or kept open, and it would double the most expensive step. Using fchmod on the open descriptor, after fflush and before the sync, lets a single sync cover both content and mode. It must come after fflush, because a later write can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes those.

Moving the permission step forward must not change which error a caller sees. At present a write failure is thrown before the permissions are examined, so it wins when both go wrong. In the new order fchmod runs first, so sealTemporary remembers its result, still performs the sync, and returns WriteFailed if the sync fails. A failing fclose also overrides a permission failure. Only when writing has fully succeeded does commit() throw "Cannot preserve output permissions". A bool cannot carry three outcomes, so I use a small enum, SealResult.

For the folders, I have to know which ones are missing before createDirectories runs, because afterwards they all look alike. createFoldersDurably walks upwards with parentPath until it meets an existing directory and collects the missing paths. It then creates the folders and calls syncFolderOf for each collected path, which syncs the folder holding that entry. Syncing every ancestor up to the root would avoid the bookkeeping, but it would cost several syncs on every ordinary save.

As an example, take the path "/data/a/b/c.json" when only "/data" exists. Under the present lines, "/data/a" and "/data/a/b" are created and only "/data/a/b" is synced, through the commit. Under the new lines the walk collects "/data/a/b" and "/data/a", so "/data/a" and "/data" are synced before the output is opened, and the commit then takes care of "/data/a/b". If "/data/a/b" already exists, the list is empty and the only extra cost is one directory check.

The walk has to end for every input. parentPath gives an empty string for a relative path without a separator, which stops the loop, and syncFolderOf already opens "." in that case. For "/" it gives "/" again, and isDirectoryPath returns false on any error, so the loop also breaks when the parent is not shorter than the path. If part of the path is a regular file, the walk passes over it, createDirectories fails, and the caller still gets "Cannot create output directory".

Folder syncs stay best effort. The entry is already in place when syncFolderOf runs, and some file systems cannot sync a folder at all, so a failure there should not fail the save. The comment gives the completed commit as the reason, which does not hold for a folder created before the output is opened, so its wording has to change. The cost to accept is time on macOS, where F_FULLFSYNC is noticeably slower than fsync. The callers I know of save preferences, presets and download metadata, which are probably infrequent enough for that.

A test cannot cut the power, so it should pin down what is observable. An existing target with mode 0755 must keep 0755 after being overwritten, and a new target must keep the mode it was created with. Writing below several missing folders, both absolute and relative, must succeed with the right content, and a regular file in the way must still give the directory error. An output whose write has already failed must throw "Output write failed", even when its target exists and has permission bits to carry over.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace okvp
 {
@@ -19,25 +20,84 @@
 
 std::atomic<std::uint64_t> temporaryCounter { 0 };
 
-// A folder's entry for a renamed or linked file is durable only once the folder is synced.
-// Failure is ignored: the commit has happened, and some file systems cannot sync folders.
+// Pushes the descriptor's data and metadata to the storage itself. On macOS fsync stops at the
+// drive's write cache, which a power loss empties; F_FULLFSYNC flushes that cache too, but not
+// every file system supports it. A call interrupted by a signal is repeated.
+bool syncDescriptor (int fd) noexcept
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    while ((result = ::fcntl (fd, F_FULLFSYNC)) == -1 && errno == EINTR) {}
+    if (result != -1 || errno == EIO) // EIO: a real device error, which a later fsync could hide
+        return result != -1;
+#endif
+    while ((result = ::fsync (fd)) != 0 && errno == EINTR) {}
+    return result == 0 || errno == EINVAL; // EINVAL: no sync for this kind of file
+}
+
+// A new entry in a folder (a renamed or linked file, a created folder) is durable only once the
+// folder is synced. Failure is ignored: the entry is in place, and some file systems cannot
+// sync folders.
 void syncFolderOf (const std::string& path) noexcept
 {
     const auto folder = parentPath (path);
     const int fd = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync (fd);
+    syncDescriptor (fd);
     ::close (fd);
 }
 
-// Pushes the stream's buffer to the kernel and the kernel's pages to the device; fsync also
-// reports write errors that the kernel deferred (a full disk on a network file system).
-bool flushAndSync (std::FILE* f) noexcept
+// Creates the folder and its missing parents, then syncs the folder that holds each new entry;
+// otherwise a power loss could drop a new folder together with the synced file inside it.
+bool createFoldersDurably (const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (auto path = folder; ! path.empty() && ! isDirectoryPath (path);)
+    {
+        missing.push_back (path);
+        auto parent = parentPath (path);
+        if (parent.size() >= path.size()) // "/" is its own parent
+            break;
+        path = std::move (parent);
+    }
+
+    if (! createDirectories (folder))
+        return false;
+    for (const auto& created : missing)
+        syncFolderOf (created);
+    return true;
+}
+
+// Gives the open file the permission bits of the target; without a target it keeps its own.
+bool copyPermissions (const std::string& target, int fd) noexcept
+{
+    struct stat status {};
+    if (::stat (target.c_str(), &status) != 0)
+        return true;
+    return ::fchmod (fd, status.st_mode & 07777) == 0;
+}
+
+enum class SealResult
+{
+    Sealed,
+    WriteFailed, // outranks PermissionsFailed when both happen
+    PermissionsFailed
+};
+
+// Pushes the stream's buffer to the kernel, sets the final permission bits, then syncs content
+// and bits together. The sync also reports write errors that the kernel deferred (a full disk
+// on a network file system).
+SealResult sealTemporary (std::FILE* f, const std::string& target) noexcept
 {
     if (std::fflush (f) != 0)
-        return false;
-    return ::fsync (::fileno (f)) == 0 || errno == EINVAL; // EINVAL: no sync for this kind of file
+        return SealResult::WriteFailed;
+
+    const int fd = ::fileno (f);
+    const bool permissionsKept = copyPermissions (target, fd);
+    if (! syncDescriptor (fd))
+        return SealResult::WriteFailed;
+    return permissionsKept ? SealResult::Sealed : SealResult::PermissionsFailed;
 }
 } // namespace
 
@@ -100,15 +160,14 @@
     if (stream == nullptr)
         throw std::runtime_error ("Output already closed");
 
-    bool written = ! failed && flushAndSync (stream.get());
+    auto result = failed ? SealResult::WriteFailed : sealTemporary (stream.get(), targetPath);
     if (std::fclose (stream.release()) != 0)
-        written = false;
-    if (! written)
+        result = SealResult::WriteFailed;
+    if (result == SealResult::WriteFailed)
         throw std::runtime_error ("Output write failed");
 
-    if (struct stat status {}; ::stat (targetPath.c_str(), &status) == 0)
-        if (::chmod (temporaryPath.c_str(), status.st_mode & 07777) != 0)
-            throw std::runtime_error ("Cannot preserve output permissions");
+    if (result == SealResult::PermissionsFailed)
+        throw std::runtime_error ("Cannot preserve output permissions");
 
     if (allowOverwrite)
     {
@@ -128,7 +187,7 @@
 
 void writeFileAtomically (const std::string& path, const void* data, std::size_t length)
 {
-    if (const auto parent = parentPath (path); ! parent.empty() && ! createDirectories (parent))
+    if (const auto parent = parentPath (path); ! parent.empty() && ! createFoldersDurably (parent))
         throw std::runtime_error ("Cannot create output directory");
 
     const auto file = AtomicOutputFile::open (path, true);
